The rotation tests kill a turn while it writes, after the move aside and after the rename in, but not in the last two steps of the replacement. By then the picture is already turned. Cover a turn killed just before and just after the old picture is removed: the next viewer start must keep and show the turned picture with nothing beside it, and Ctrl+K must turn it again.

KillAt has three values, Writing, MovedAside and RenamedIn, and kKillAt describes the same three. The replacement in platform/classes/fileinplace.h goes further where two names cannot be swapped: TFileReplaceStep has four steps, and after RenamedIn come FoundAsRead and AsideRemoved. A process can die after either of these, and the child that KillTurn starts cannot be told through KillAt to end there. AsideRemoved is the more interesting gap, because the turned picture then stands alone under its name, while the user's note of the replacement has probably not been cleared yet.

I could add two values to KillAt. However, the comment of the settling test says that a turn killed at each point leaves hidden files beside the picture's name, which is not true of AsideRemoved. Instead I overload KillTurn for TFileReplaceStep. The two enum classes do not convert into each other, so calls that pass a KillAt still resolve to the existing function. The overload needs no FileReplaceWriter of its own, because it only ends the child after a step, when the turned file is already whole. FileReplaceStepDone is a plain function pointer, so the lambda cannot capture the step. It reads a static local that is set before the child is forked.

Take killed.jpg, a 48 by 32 picture. Today KillTurn with KillAt::RenamedIn ends the child while the old picture is still hidden beside the turned one, and KillAt has no value for a later end. With the overload, TFileReplaceStep::FoundAsRead leaves two entries in the folder, the turned killed.jpg and the hidden old picture. TFileReplaceStep::AsideRemoved leaves one entry, killed.jpg, also turned. In both cases the name holds a picture of 32 by 48.

The new test asserts that entry count right after the kill, so a child that ended on the wrong side of the old picture's removal cannot pass unnoticed. It compares the pixels under the name with jpegtran's 90 degree turn and keeps the file's bytes. Then it starts the viewer on the picture and expects no message box, killed.jpg as the only entry, the same bytes as before the start, and a window that shows them. Comparing bytes here is stricter than comparing pixels: settling must neither put the old picture back nor write the turned one anew. Finally Ctrl+K must give jpegtran's 180 degree turn of the first bytes, which shows that whatever the killed turn left behind does not block or undo a later turn.

Both dimensions are multiples of 16, so trimming removes nothing and two quarter turns match one half turn. The viewer is closed at the end of each pass, because the next pass writes killed.jpg afresh and starts another viewer. I leave out the write time: the seams imitate a file system that refuses certain calls, but not one that moves times on a rename, so a check here would say little about a card.

@@ -95,6 +95,20 @@
 // renamed the turned file in (the picture still hidden beside it).
 enum class KillAt { Writing, MovedAside, RenamedIn };
 const char* const kKillAt[] = {"while writing", "after the move aside", "after the rename in"};
+
+// Turns file by 90° in a child process on a file system that swaps no
+// names, which ends right after that step of the replacement.
+void KillTurn(const fs::path& file, TFileReplaceStep after) {
+  static TFileReplaceStep killAfter;
+  killAfter = after;
+  testsupport::InChildThatEndsHalfway(42, [&] {
+    const AsOnFuse seams;
+    FileReplaceStepDone = [](TFileReplaceStep s) {
+      if (s == killAfter) std::_Exit(42);
+    };
+    RotateJpegFileLossless(file.string(), 90);
+  });
+}
 
 // Turns file by 90° in a child process on such a file system, which ends
 // at that point.
@@ -173,6 +187,33 @@
         driver.reset();
       }
     }
+  }
+}
+
+// A turn killed once the turned picture has the name, just before or just
+// after the old one hidden beside it is removed, is a turn done: the
+// viewer's next start keeps the turned picture byte for byte, alone in its
+// folder, and shows it with no message; Ctrl+K turns it once more.
+TEST_F(RotateTest, ATurnKilledAroundTheRemovalOfTheOldPictureStaysDone) {
+  const std::string bytes = Jpeg(48, 32);
+  for (const TFileReplaceStep step : {TFileReplaceStep::FoundAsRead, TFileReplaceStep::AsideRemoved}) {
+    const bool hidden = step == TFileReplaceStep::FoundAsRead;
+    SCOPED_TRACE(hidden ? "killed before the old picture was removed" : "killed after the old picture was removed");
+    const fs::path file = Add("killed.jpg", bytes);
+    KillTurn(file, step);
+    ASSERT_EQ(Entries(folder).size(), hidden ? 2u : 1u) << "the turn was not killed at its step";
+    const std::string turned = ReadFileBytes(file);
+    EXPECT_TRUE(testsupport::DjpegBytes(turned).pixels == testsupport::DjpegBytes(JpegtranBytes(bytes, "90")).pixels);
+
+    Start(file);
+    EXPECT_EQ(Boxes(), 0u) << LastBox();
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"killed.jpg"});
+    EXPECT_TRUE(ReadFileBytes(file) == turned) << "the turned picture was changed";
+    ExpectShown(file);
+    Ctrl('K');
+    EXPECT_TRUE(testsupport::DjpegFile(file).pixels == testsupport::DjpegBytes(JpegtranBytes(bytes, "180")).pixels);
+    driver->Close();
+    driver.reset();
   }
 }
 
